The vocabulary tests say too little about how a status is shown. For a status guessed from its bare name, they check id, name, category and group, but not the label or the progress that draws its glyph. The order that puts work under way before todo and backlog has no check, and neither does a default-constructed status. A wrong label in an issue's history would therefore pass unnoticed. Please cover these, check the label wherever known names are matched to their group, and confirm that a guessed status and the tracker's own status share group and label.

The model turns a free status name into several derived values. Two of them are what the user actually sees: label(), the text shown for the status everywhere, and progress(), how full the glyph is drawn. The slot for guessed statuses builds IssueStatus::guessed(name) and compares the id, the name, the category and the group key, then stops. Neither visible value is compared there, so the path that serves an issue's history is tested only up to the point where something would be displayed.

The row for "In Review" shows the gap. Today it expects the id "name:in review", the category inProgress and the group key "inreview". If label() returned the raw "In Review" for a guessed status, or progress() returned 0.5, this row would still pass. With the two new columns it also expects the label "En revue" and the progress 0.75, so either mistake fails on a row whose name says what went wrong.

The expected labels follow from the documented rule: a status shows its group's French label, or its own name when the group has none. "Annulé", "Bloqué" and "Backlog" are in known groups, and their canonical labels read exactly like the names. " Done " has the group key "done", so its label is "Terminé", without the outer spaces. "Rejected", "Livré", "Test terminé" and "Idée" have their normalised name as group key, which is no canonical group, so they keep their own spelling.

For the name with the typographic apostrophe, the guessed category is todo while the group key is "cancelled". Its label therefore has to be "Annulé". This row is useful because it separates two possible sources of the label: an implementation that chose the text from the category would show something else, and today no comparison on this row would notice.

Progress depends on the category first. Only "Bloqué" and "In Review" are guessed as inProgress, so they expect 0.5 and 0.75, and the other rows expect 0.0. "Test terminé" is the interesting one: it contains a word for a test stage, but the finished word makes the category done, so the progress must stay at 0.0. I put that in the comment above the row, because the zero could otherwise look like an oversight.

I prefer extending the existing table to writing a second table with the same names. The rows already carry the difficult spellings, and a parallel list would have to be kept in step by hand. The cost is that each row gets two more values, but one row then describes the whole guessed status, which is easier to read when it fails.

The second gap is workRank. The header describes it as the order in which work under way comes first, then what is next, then the backlog, unlike the declaration order. The neighbouring sort check relies on operator< and compares with allStatusCategories(), so it covers the declaration order only. If workRank simply returned toRaw(category), that check would still pass, while lists of work would start with the backlog.

The new slot collects the categories for which isClosed is false and sorts them by workRank. The input is backlog, todo, inProgress, and the expected result is inProgress, todo, backlog. A rank equal to toRaw would give 2 for inProgress and 0 for backlog, leave the list as it was and fail. Two strict comparisons follow, because a tie between neighbouring ranks could otherwise pass by the accident of how std::sort arranges equal elements.

I deliberately compare ranks with each other and not with fixed integers. The header promises an order and no numbers, so a test that required 0, 1 and 2 would block a harmless renumbering. For the same reason I leave done and cancelled out of the sort: the header's description speaks of work under way, what is next and the backlog, and I do not want the test to invent a rule for closed categories.

The default-constructed status is the third gap. Its member initialiser puts it in backlog with empty strings, so it should show an empty label and a progress of 0.0. It looks much like a status constructed from an empty name without a key, but the constructor works out the category itself and gives todo in that case. The new slot states both and checks that the two values are unequal, so that nobody treats them as interchangeable.

The slot for known names currently builds a temporary IssueStatus and reads only groupKey() from it. Keeping the status in a local lets me compare label() as well. I take the expected text from canonicalLabels().value(groupKey, name), which is the documented rule written as one lookup. The literal labels are already held by the check of the label table, so repeating them in each row would add text without adding protection.

A further slot ties the two ways of making a status together. Statuses that share a group key count as the same status when issues are grouped, filtered or compared, so a name taken from the history must reach the same group as the same name carrying a category key. "Rejected" shows why this is worth pinning down: with the key "done" it is cancelled, guessed from the name it is todo, and yet both have to show "Rejected" under one group.

That slot names both categories in its table instead of requiring them to agree, since a disagreement is legitimate when the key is missing. It also checks that the two objects are unequal, which follows from the ids: the tracker status has "10001", while a guessed id is derived from the name. This records that code looking for the same status has to compare group keys and not whole objects.

All of this describes present behaviour, so no model code has to move and the existing comparisons remain in place. The opening comment gains a few sentences, because the tests then cover displayed values and the work order in addition to how names are classified. The remaining thing to check is that the new expectations hold when the suite runs, above all the ranks, which I take from the header's description.

@@ -5,7 +5,9 @@
  * name without that suffix then runs once per row, reading the columns with QFETCH. The slots
  * share no member state, so each one builds its own values and can run alone. The rows also record
  * which rule wins when several could match a name, so reordering the matching rules shows up as a
- * failing row.
+ * failing row. What is shown of a status, its label and its progress, is checked both for statuses
+ * built with a category key and for those guessed from a name alone. The order that lists work
+ * under way first is checked as well.
  */
 #include "models/IssuePriority.h"
 #include "models/IssueStatus.h"
@@ -59,6 +61,24 @@
         QCOMPARE(shuffled, allStatusCategories());
     }
 
+    // workRank runs against the declaration order for the open categories, so a rank that merely
+    // returned toRaw would fail here. Only the relative order is held, not the numbers.
+    void statusCategory_workRankPutsWorkUnderWayFirst()
+    {
+        QList<StatusCategory> open;
+        for (const StatusCategory category : allStatusCategories()) {
+            if (!isClosed(category))
+                open.append(category);
+        }
+        std::sort(open.begin(), open.end(),
+                  [](StatusCategory a, StatusCategory b) { return workRank(a) < workRank(b); });
+        QCOMPARE(open, (QList<StatusCategory>{StatusCategory::inProgress, StatusCategory::todo,
+                                              StatusCategory::backlog}));
+        // Two equal ranks could still come out of the sort in the right order by accident.
+        QVERIFY(workRank(StatusCategory::inProgress) < workRank(StatusCategory::todo));
+        QVERIFY(workRank(StatusCategory::todo) < workRank(StatusCategory::backlog));
+    }
+
     void statusCategory_closedOnlyWhenDoneOrCancelled_data()
     {
         // The column name and type given here must match the QFETCH in the test slot; a mismatch
@@ -76,6 +96,23 @@
         QFETCH(StatusCategory, category);
         QFETCH(bool, closed);
         QCOMPARE(isClosed(category), closed);
+    }
+
+    // A default-constructed status stands in the backlog, while the constructor turns an empty name
+    // without a key into todo. Both show an empty label, yet they are different values.
+    void status_defaultIsAnEmptyBacklogStatus()
+    {
+        const IssueStatus status{};
+        QCOMPARE(status.id(), QString());
+        QCOMPARE(status.name(), QString());
+        QCOMPARE(status.category(), StatusCategory::backlog);
+        QCOMPARE(status.groupKey(), QString());
+        QCOMPARE(status.label(), QString());
+        QCOMPARE(status.progress(), 0.0);
+
+        const IssueStatus unnamed(QString(), QString(), std::nullopt);
+        QCOMPARE(unnamed.category(), StatusCategory::todo);
+        QVERIFY(status != unnamed);
     }
 
     // Each row gives a name and a category key, then the four results expected from them. Category
@@ -204,32 +241,43 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<StatusCategory>("category");
         QTest::addColumn<QString>("groupKey");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("progress");
 
         QTest::newRow("annulé: finished, then a cancel word")
-            << u"Annulé"_qs << u"name:annule"_qs << StatusCategory::cancelled << u"cancelled"_qs;
+            << u"Annulé"_qs << u"name:annule"_qs << StatusCategory::cancelled << u"cancelled"_qs
+            << u"Annulé"_qs << 0.0;
         QTest::newRow("bloqué is in progress")
-            << u"Bloqué"_qs << u"name:bloque"_qs << StatusCategory::inProgress << u"blocked"_qs;
+            << u"Bloqué"_qs << u"name:bloque"_qs << StatusCategory::inProgress << u"blocked"_qs
+            << u"Bloqué"_qs << 0.5;
         QTest::newRow("backlog") << u"Backlog"_qs << u"name:backlog"_qs << StatusCategory::backlog
-                                 << u"backlog"_qs;
+                                 << u"backlog"_qs << u"Backlog"_qs << 0.0;
         QTest::newRow("rejected holds no guess word")
-            << u"Rejected"_qs << u"name:rejected"_qs << StatusCategory::todo << u"rejected"_qs;
+            << u"Rejected"_qs << u"name:rejected"_qs << StatusCategory::todo << u"rejected"_qs
+            << u"Rejected"_qs << 0.0;
         // The word is enough for the done category but is no known name of the done group, so the
         // group key is the normalised name.
         QTest::newRow("livré is finished")
-            << u"Livré"_qs << u"name:livre"_qs << StatusCategory::done << u"livre"_qs;
+            << u"Livré"_qs << u"name:livre"_qs << StatusCategory::done << u"livre"_qs << u"Livré"_qs << 0.0;
         QTest::newRow("in review") << u"In Review"_qs << u"name:in review"_qs << StatusCategory::inProgress
-                                   << u"inreview"_qs;
+                                   << u"inreview"_qs << u"En revue"_qs << 0.75;
         // The spaces inside the id mean that "Done" and " Done " get different ids while sharing
         // one group.
         QTest::newRow("id is not trimmed, group is")
-            << u" Done "_qs << u"name: done "_qs << StatusCategory::done << u"done"_qs;
+            << u" Done "_qs << u"name: done "_qs << StatusCategory::done << u"done"_qs << u"Terminé"_qs
+            << 0.0;
+        // The label follows the cancelled group and not the guessed todo category.
         QTest::newRow("typographic apostrophe is no finished word")
-            << u"Won\u2019t Do"_qs << u"name:won\u2019t do"_qs << StatusCategory::todo << u"cancelled"_qs;
+            << u"Won\u2019t Do"_qs << u"name:won\u2019t do"_qs << StatusCategory::todo << u"cancelled"_qs
+            << u"Annulé"_qs << 0.0;
         // Both "test" and "termine" occur in the name, and the finished word decides. The group
-        // lookup compares the whole name, so neither testing nor done matches.
+        // lookup compares the whole name, so neither testing nor done matches. The test stage adds
+        // no progress, because the category is not in progress.
         QTest::newRow("finished words win over in-progress words")
-            << u"Test terminé"_qs << u"name:test termine"_qs << StatusCategory::done << u"test termine"_qs;
-        QTest::newRow("unknown") << u"Idée"_qs << u"name:idee"_qs << StatusCategory::todo << u"idee"_qs;
+            << u"Test terminé"_qs << u"name:test termine"_qs << StatusCategory::done << u"test termine"_qs
+            << u"Test terminé"_qs << 0.0;
+        QTest::newRow("unknown") << u"Idée"_qs << u"name:idee"_qs << StatusCategory::todo << u"idee"_qs
+                                 << u"Idée"_qs << 0.0;
     }
     void status_guessedFromBareName()
     {
@@ -237,12 +285,16 @@
         QFETCH(QString, id);
         QFETCH(StatusCategory, category);
         QFETCH(QString, groupKey);
+        QFETCH(QString, label);
+        QFETCH(double, progress);
 
         const IssueStatus status = IssueStatus::guessed(name);
         QCOMPARE(status.id(), id);
         QCOMPARE(status.name(), name);
         QCOMPARE(status.category(), category);
         QCOMPARE(status.groupKey(), groupKey);
+        QCOMPARE(status.label(), label);
+        QCOMPARE(status.progress(), progress);
     }
 
     // Compares the whole table, so adding, dropping or relabelling a group must be matched here.
@@ -263,6 +315,39 @@
             {u"cancelled"_qs, u"Annulé"_qs},
         };
         QCOMPARE(IssueStatus::canonicalLabels(), expected);
+    }
+
+    // The history of an issue gives only a name, while the tracker adds a category key. The two
+    // statuses may fall into different categories, but they must share the group and the label, or
+    // one status would be shown as two.
+    void status_guessedSharesGroupAndLabelWithTracker_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CategoryKey>("categoryKey");
+        QTest::addColumn<StatusCategory>("trackerCategory");
+        QTest::addColumn<StatusCategory>("guessedCategory");
+        QTest::newRow("in review") << u"In Review"_qs << CategoryKey(u"indeterminate"_qs)
+                                   << StatusCategory::inProgress << StatusCategory::inProgress;
+        QTest::newRow("rejected") << u"Rejected"_qs << CategoryKey(u"done"_qs) << StatusCategory::cancelled
+                                  << StatusCategory::todo;
+        QTest::newRow("typographic won't do") << u"Won\u2019t Do"_qs << CategoryKey(u"done"_qs)
+                                              << StatusCategory::done << StatusCategory::todo;
+    }
+    void status_guessedSharesGroupAndLabelWithTracker()
+    {
+        QFETCH(QString, name);
+        QFETCH(CategoryKey, categoryKey);
+        QFETCH(StatusCategory, trackerCategory);
+        QFETCH(StatusCategory, guessedCategory);
+
+        const IssueStatus tracker(u"10001"_qs, name, categoryKey);
+        const IssueStatus guessed = IssueStatus::guessed(name);
+        QCOMPARE(tracker.category(), trackerCategory);
+        QCOMPARE(guessed.category(), guessedCategory);
+        QCOMPARE(guessed.groupKey(), tracker.groupKey());
+        QCOMPARE(guessed.label(), tracker.label());
+        // The ids always differ, so only the group key tells that both are the same status.
+        QVERIFY(guessed != tracker);
     }
 
     // Known names land in their group whatever their case and accents; anything longer is no synonym.
@@ -294,7 +379,10 @@
         QFETCH(QString, name);
         QFETCH(QString, groupKey);
         // No category key is passed, which shows that the group depends on the name alone.
-        QCOMPARE(IssueStatus(u"1"_qs, name, std::nullopt).groupKey(), groupKey);
+        const IssueStatus status(u"1"_qs, name, std::nullopt);
+        QCOMPARE(status.groupKey(), groupKey);
+        // A name outside the known groups has no entry in the table and is its own label.
+        QCOMPARE(status.label(), IssueStatus::canonicalLabels().value(groupKey, name));
     }
 
     // Changes one constructor argument at a time, so an equality operator that skipped a field
